Pressing O.K in the options dialog rewrites the stored values of Check1, Check2 and Check5 every time, even when the settings already hold the same values. Each write waits for the disk on the GUI thread, so confirming unchanged options costs three needless waits. O.K should write only the values that differ, while the stored texts and the order of its steps stay as they are.

Command3_Click calls login::writeSetting three times, for KeyOptionCheck1, KeyOptionCheck2 and KeyOptionCheck5, without asking what is already stored. writeSetting puts the value on disk before it returns, so each call blocks the GUI thread, and done(Accepted) is not reached until all three have finished. Most visits to an options dialog probably change one box or none, so most of that waiting replaces a text with the same text. This is the slowest work the O.K handler does itself.

I will read the stored text first and write only if it differs from what login::checkText gives for the box. A read should be much cheaper than a write that waits for the disk, though when all three values differ, O.K pays for three extra reads. One combined write would also help in that case, but the settings interface offers no such call. Remembering the last written values in the dialog would save the reads, but two Keyfolds can run at once, and the remembered value would be wrong once the other one had stored something else. Putting the comparison inside writeSetting would affect its other callers, which this need does not justify.

The comparison has to be on the text, not on login::checkValue. An absent key reads as empty text, and checkValue turns that into 0, so comparing numbers would leave the key absent where O.K stores "0" today. A stored "1.0" would likewise count as 1 and never be normalised to "1". With the text comparison, both cases still end in a write, and the settings hold exactly "0" or "1" afterwards.

Suppose the settings hold "1", "0" and "0" for the three keys, and the boxes stand the same way. The present code performs three writes; the new code performs three reads and no write. If the user then ticks Check5, its text becomes "1" against a stored "0", and only KeyOptionCheck5 is written. If KeyOptionCheck5 is absent and Check5 is unticked, the read gives empty text, which differs from "0", so "0" is written as before.

The order of steps matters too. openThisFileNextTimeChosen is emitted before Check2 is stored, and the main window connects to it directly, so its slot has finished by then. I therefore keep each comparison where its write stands now instead of reading all three keys at the top; anything the slot does to the settings is seen by the later reads. The comment there should mention the comparison, and so should the file's opening comment. One point still has to be checked: if an earlier write failed to reach the disk, readSetting should not report that value as stored, or the next O.K would skip the retry. A test should pin down the stored texts after O.K for absent, equal, different and "1.0" values, and that both signals are emitted even when nothing is written.

@@ -1,9 +1,9 @@
 /*
  * Builds the options dialog from a table of frames, check boxes and buttons, then takes them back
  * by name; the constructor's flag sets Check2 once. O.K stores Check1, Check2 and Check5 as
- * "0"/"1" settings and tells the main window about Check2 and Check3 through two signals before
- * closing with Accepted. Cancel, Escape and the close box only close with Rejected. Check3 and
- * Check4 are built disabled.
+ * "0"/"1" settings, writing only those whose stored text differs, and tells the main window about
+ * Check2 and Check3 through two signals before closing with Accepted. Cancel, Escape and the close
+ * box only close with Rejected. Check3 and Check4 are built disabled.
  */
 #include "login/frmOption.h"
 
@@ -18,6 +18,20 @@
 
 using ui::Control;
 using ui::Kind;
+
+namespace {
+
+// Stores a box's state unless the settings already hold it, because every write waits for the disk.
+// The texts are compared as they stand, not through checkValue: an absent key or a text such as
+// "1.0" counts as different, so that exactly "0" or "1" is stored afterwards.
+void storeIfChanged(const QString& key, const ui::WrapCheckBox* box)
+{
+    const QString text = login::checkText(box->isChecked());
+    if (login::readSetting(key) != text)
+        login::writeSetting(key, text);
+}
+
+} // namespace
 
 frmOption::frmOption(QWidget* main, bool openThisFileNextTime) : QDialog(main, Qt::Tool | ui::FixedFrame)
 {
@@ -80,12 +94,12 @@
 
 void frmOption::Command3_Click()
 {
-    login::writeSetting(login::KeyOptionCheck1, login::checkText(Check1->isChecked()));
+    storeIfChanged(login::KeyOptionCheck1, Check1);
     // Emitted before Check2 is stored; with the direct connection, the main window has already set
-    // its own box by the time the setting is written.
+    // its own box by the time the setting is compared and, if it differs, written.
     emit openThisFileNextTimeChosen(Check2->isChecked());
-    login::writeSetting(login::KeyOptionCheck2, login::checkText(Check2->isChecked()));
-    login::writeSetting(login::KeyOptionCheck5, login::checkText(Check5->isChecked()));
+    storeIfChanged(login::KeyOptionCheck2, Check2);
+    storeIfChanged(login::KeyOptionCheck5, Check5);
     // Check3 is not stored in the settings and reaches the main window only through this signal;
     // Check4 is neither stored nor sent.
     emit passwordMaskChosen(Check3->isChecked());
